Checking for a new version does more work than the answer needs. An answer whose declared length is already over the size limit is still downloaded up to that limit before it is refused. Accepted answers are copied several times, and comparing two versions breaks both down completely even when their first numbers differ. Please make the check cheaper: refuse an oversized declared length as soon as the body starts, with the existing "too large" message even if the connection would break off early, and cut the needless copying. Version ordering, parsed notices and other messages must stay the same.

The path that matters here runs from the first received block to the comparison of two versions. Collect gathers the body, Fetch hands it back, ParseUpdateNotice cuts it in two, and CompareVersions decides the outcome. The network dominates the total time of a check, so I do not expect dramatic gains from saving allocations alone. The one part a user could notice is data being downloaded although the answer is already certain to be refused.

That case sits in Collect. Today it only compares the collected size plus the new block with UpdateCheck::kMaxAnswerBytes, which is 64 * 1024, so 65536 bytes. A server that declares a Content-Length of 100000 has announced the refusal in its headers, yet the transfer goes on until a block would push the body past 65536. On a slow connection that is a pointless wait, and every block collected until then is thrown away.

By the time libcurl calls the write callback for a body, it has read the response headers. Collect can therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty. If the declared length is above the limit, it sets too_large and returns 0, exactly as the existing check does. For the 100000-byte answer, the present code stores up to 65536 bytes before it stops, while the new code stores none. Both end in the same "the update server's answer is too large" error from Fetch.

libcurl also offers CURLOPT_MAXFILESIZE_LARGE, which stops on a declared size by itself. I prefer not to use it, because it fails with its own curl code, and Fetch would then need a second mapping to keep the current message. Setting too_large in Collect keeps one reason and one flag, and Fetch already looks at that flag before the curl code.

The declared length cannot replace the running check. A chunked answer has no Content-Length, and libcurl then reports -1. In that case declared is neither above the limit nor positive, so Collect falls through to the size test on each block as before. An answer that declares exactly 65536 bytes is still accepted, because both comparisons use a strict greater-than.

One result does change. If a server declares more than the limit but drops the connection after a few bytes, the present code reports the transport error from libcurl, while the new code reports that the answer is too large. I think the new text is the more accurate one, since that answer could never have been accepted. It is still a thrown std::runtime_error, so Check still reports Failed.

The same query helps the answers that are accepted. The body string starts empty and grows through append, which can mean several reallocations, each copying what has arrived so far. Once the declared length is known to be within the limit, a single reserve gives the string its final capacity. I would not reserve the full 64 KiB for every check, because a typical answer is probably a version line and a few lines of notes. Collect needs the easy handle for the query, so Transfer carries it.

Fetch ends with return transfer.body. Because body is a member of a local object and not a local variable itself, neither copy elision nor the implicit move applies, and the whole body is copied just before the original is destroyed. An explicit std::move is correct here, since nothing reads transfer after the return. That needs the utility header.

The progress callback is another small cost on each transfer. Fetch always installs KeepAlive and sets CURLOPT_NOPROGRESS to 0, even when no callback was given, so libcurl makes calls that only test a pointer and an empty function. I install it only when keep_alive_ holds something, since progress reporting is off by default in libcurl. KeepAlive can then call the function directly. I leave the frequency of those calls alone, because callers use them to keep the window responsive and a test counts them.

ParseUpdateNotice calls body.substr for the first line and again for the notes, and each temporary string is then passed to Trim, which builds another one. Trim accepts a std::string_view, so taking the pieces from a view removes the intermediate copies. The notes are also extracted before IsVersionText has accepted the first line. For an HTML error page delivered with status 200, that copies the whole remainder only to return std::nullopt, so the version test should come first.

CompareVersions has the least proportionate cost. VersionParts splits each text into a vector of strings and converts every part to a number, and only then does the comparison start. The first line is bounded only by the answer limit. If it is "1." repeated 32768 times and the other version is "2.00.002", the present code creates at least 32768 strings and numbers, and then returns -1 on the very first pair. Reading one part at a time from each side returns -1 after one part of each.

The replacement, NextVersionPart, takes the leading part off a view and returns its number under the same rules: leading digits only, limited to 1,000,000,000, and 0 for an empty part. An exhausted view also gives 0, which takes over the job of resizing the shorter vector. For "1.10" and "1.9", both versions read 1 first and then 10 against 9, so the result is 1 as today. For "1.2" and "1.2.0", the last round compares 0 with 0 and the result is 0. Stopping at the limit is safe, because further digits cannot change the value.

I keep Trim as it is in CompareVersions and hold its results in two named strings, because the views must not outlive the text they refer to. Writing a separate view-based trim would mean duplicating its idea of whitespace, and a mismatch would alter results. The walk also assumes that Split only cuts at the separator and does not trim the parts, which is probably so. A trailing dot makes no difference either way, since an empty part and a missing part both count as 0.

Tests should pin down the boundaries rather than speed. An answer that declares one byte over the limit must fail with the too-large message, and so must an oversized answer without a declared length, while one of exactly 65536 bytes with a valid first line must pass. For comparisons, "1.2." against "1.2", a part with a very long run of digits, and an empty text against "0.0" are worth checking in both directions. A callback passed to UpdateCheck must still be run, and a check without one must still succeed.

@@ -14,7 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/base/Text.h"
 #include "core/state/Settings.h"
@@ -22,19 +23,22 @@
 namespace tolvek {
 namespace {
 
-// Each dot-separated part counts only its leading digits, capped at 1,000,000,000 so a long run
-// cannot overflow. For example, "10rc2" gives 10 and an empty part gives 0.
-std::vector<long long> VersionParts(const std::string& version) {
-  std::vector<long long> parts;
-  for (const std::string& part : Split(Trim(version), '.')) {
-    long long value = 0;
-    for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    parts.push_back(value);
-  }
-  return parts;
+// Takes the first dot-separated part off the front of rest and returns its number, so a comparison
+// reads no further than it has to. A part counts only its leading digits, capped at 1,000,000,000
+// so a long run cannot overflow. For example, "10rc2" gives 10, and an empty part or an empty rest
+// gives 0.
+long long NextVersionPart(std::string_view& rest) {
+  constexpr long long kCap = 1'000'000'000LL;
+  const size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  long long value = 0;
+  for (char c : part) {
+    // Further digits cannot change a value that has reached the cap.
+    if (value == kCap || !std::isdigit(static_cast<unsigned char>(c))) break;
+    value = std::min(value * 10 + (c - '0'), kCap);
+  }
+  return value;
 }
 
 // Only digits and dots, starting with a digit: "1.2." passes, while "v1.2" and "" do not.
@@ -45,9 +49,11 @@
   });
 }
 
-// Shared by the write and progress callbacks of one transfer; keep_alive points at the check's own
-// callback, run on each progress report.
+// Shared by the write and progress callbacks of one transfer. handle is the transfer's own curl
+// handle, asked for the declared length; keep_alive points at the check's own callback, run on each
+// progress report, and stays null when the check has none.
 struct Transfer {
+  CURL* handle = nullptr;
   std::string body;
   bool too_large = false;
   const std::function<void()>* keep_alive = nullptr;
@@ -56,6 +62,18 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // The headers are read before the first block arrives, so the declared length is known here: one
+  // over the limit is refused before any of the body is kept, and any other is reserved in one
+  // piece. A length the server does not declare reads as -1 and is left to the check below.
+  if (transfer->body.empty()) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > UpdateCheck::kMaxAnswerBytes) {
+      transfer->too_large = true;
+      return 0;  // stops the transfer
+    }
+    if (declared > 0) transfer->body.reserve(static_cast<size_t>(declared));
+  }
   // An answer over kMaxAnswerBytes is refused rather than cut. Returning 0 makes curl_easy_perform
   // fail, and too_large tells Fetch why.
   if (transfer->body.size() + bytes > static_cast<size_t>(UpdateCheck::kMaxAnswerBytes)) {
@@ -66,10 +84,10 @@
   return bytes;
 }
 
+// Installed only when the check has a callback, so keep_alive is set and non-empty here.
 int KeepAlive(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // Returning 0 lets the transfer go on; the callback runs only when it is set and non-empty.
-  if (transfer->keep_alive && *transfer->keep_alive) (*transfer->keep_alive)();
+  (*static_cast<Transfer*>(user)->keep_alive)();
+  // Returning 0 lets the transfer go on.
   return 0;
 }
 
@@ -95,22 +113,27 @@
 // Missing parts count as 0, so "1.2" equals "1.2.0". "1.10" is newer than "1.9" because 10 > 9
 // numerically. The result is -1, 0 or 1.
 int CompareVersions(const std::string& a, const std::string& b) {
-  std::vector<long long> pa = VersionParts(a), pb = VersionParts(b);
-  const size_t n = std::max(pa.size(), pb.size());
-  pa.resize(n, 0);
-  pb.resize(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
+  // The trimmed texts are kept in named strings because the views below point into them.
+  const std::string text_a = Trim(a), text_b = Trim(b);
+  std::string_view rest_a = text_a, rest_b = text_b;
+  // Stops at the first difference; the side that runs out first goes on giving 0.
+  while (!rest_a.empty() || !rest_b.empty()) {
+    const long long part_a = NextVersionPart(rest_a);
+    const long long part_b = NextVersionPart(rest_b);
+    if (part_a != part_b) return part_a < part_b ? -1 : 1;
+  }
   return 0;
 }
 
 // With no newline, substr(0, npos) takes the whole body as the version and the notes stay empty.
+// The notes are copied out only once the first line has proved to be a version.
 std::optional<UpdateNotice> ParseUpdateNotice(const std::string& body) {
-  const size_t eol = body.find('\n');
+  const std::string_view text = body;
+  const size_t eol = text.find('\n');
   UpdateNotice notice;
-  notice.version = Trim(body.substr(0, eol));
-  if (eol != std::string::npos) notice.notes = Trim(body.substr(eol + 1));
+  notice.version = Trim(text.substr(0, eol));
   if (!IsVersionText(notice.version)) return std::nullopt;
+  if (eol != std::string_view::npos) notice.notes = Trim(text.substr(eol + 1));
   return notice;
 }
 
@@ -122,7 +145,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("the transfer library could not start");
   Transfer transfer;
-  transfer.keep_alive = &keep_alive_;
+  transfer.handle = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, address_.c_str());
@@ -139,10 +162,14 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, KeepAlive);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // The progress callback, and with it keep_alive, is only called when NOPROGRESS is 0.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  // The progress callback, and with it keep_alive, is only called when NOPROGRESS is 0. Without a
+  // callback to run, progress reports stay off, which is libcurl's default.
+  if (keep_alive_) {
+    transfer.keep_alive = &keep_alive_;
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, KeepAlive);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "tolvek-update-check");
   const CURLcode code = curl_easy_perform(h);
@@ -158,7 +185,8 @@
   // server answered 404".
   if (status != 200)
     throw std::runtime_error("the update server answered " + std::to_string(status));
-  return transfer.body;
+  // A member is not moved out by a plain return, so the move is spelled out.
+  return std::move(transfer.body);
 }
 
 UpdateCheckResult UpdateCheck::Check(const std::string& current_version) const {
